The test that shows the finished configuration windows depends on the screen it runs on. When the available area is too small for a window, its controls move into a scroll area and are reported as misplaced. The result should reflect the layout, not the machine's screen size.

finishedWindowsKeepTheirRows builds a title's window, shows it, waits until it is exposed, and then passes it to misplaced with the title's layout. Nothing in the test controls how much room the screen offers. FormWindow, however, reacts to that at first show: a window larger than the available area puts its controls in a scroll area and shrinks to fit. The controls are then no longer direct children of the window. misplaced probably compares each widget's parent with the form, so it reports correctly placed controls as wrong.

FormWindow already has a hook for this, setAvailableAreaForTests, which receives the window and returns the area to use. The alternative is to teach misplaced to look through the scroll area, but that would blur the check, because the test is about windows that keep their rows as laid out. I also don't want a fixed, huge area. If the window is centred within the area it is given, a huge one could push it off a real screen, and the wait for exposure might then fail. Instead I start from the screen's own available geometry and enlarge it only where the window plus 100 pixels for its frame needs more.

Take a window of 609 by 700 pixels. With 640 by 480 available, the present test sees the controls moved into a scroll area. With the stand-in, the area becomes 709 by 800, so the window fits and its controls stay where they are. With 1920 by 1040 available, expandedTo returns that same size, so the stand-in changes nothing there.

The hook has to be set before the window is shown, so I set it before the window is even built. It is static and stays set after the test, which is harmless because the lambda captures nothing and works from whichever window it is given. I also want the test to verify that scrollArea() is null after the show. If the stand-in ever stops working, that check names the cause directly, ahead of a long list of misplaced controls.

@@ -15,6 +15,7 @@
 #include "support/gui/layout_places.h"
 #include "support/gui/title_windows.h"
 
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -170,13 +171,21 @@
 }
 
 // The windows add their defaults, banner, passwords and tooltips and are
-// shown; no control moves on the way.
+// shown; no control moves on the way. A window larger than its screen's
+// available area would put its controls in a scroll area, so the area is
+// taken as large enough for the window, whatever screen the test runs on.
 void TestFormGeometry::finishedWindowsKeepTheirRows()
 {
     QFETCH(int, title);
+    FormWindow::setAvailableAreaForTests([](const QWidget &shown) {
+        const QSize frameRoom(100, 100); // more than a window's frame takes
+        const QRect area = shown.screen()->availableGeometry();
+        return QRect(area.topLeft(), area.size().expandedTo(shown.size() + frameRoom));
+    });
     const std::unique_ptr<FormWindow> window = windowOf(title);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(!window->scrollArea(), "the window did not fit and put its controls in a scroll area");
     const QStringList wrong = misplaced(*window, layoutOf(title));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
